When a file mode check fails in the owned-file tests, the actual mode is printed in decimal, so 0644 shows up as 420 and has to be converted by hand. When the `lstat` behind a mode or inode lookup fails, the output gives just -1, without path or cause. Failures should show the actual mode in octal, and a failed lookup should name the path and the system's reason.

`mode_of` and `inode_of` both call `::lstat` and compare its result with 0. If the call fails, googletest prints the expression text and the value -1. The path is only known as the parameter `p`, and `errno` is never read, so the output says neither which file was looked up nor why that failed. The source line it reports is in the helper, which does not point to the calling test either.

The mode has a different problem. `mode_of` returns `mode_t`, which is an ordinary integer type, so googletest prints it in decimal. A file with mode 0644 that is compared with `0600u` is reported as 420 against 384. The macro also prints the source text of the expected value, so the literal `0600u` can still be read, but the actual value is the one that matters and it has to be converted. With the new return type the actual value prints as 0644, next to the same literal.

I want to fix this in the helpers and leave the checks as they are. Adding a message to each mode comparison would repeat the same formatting and would be easy to forget in the next test. Instead, `mode_of` returns a small `Mode` struct with an `operator==` against `unsigned` and a `PrintTo` function, which googletest finds by argument-dependent lookup. A comparison such as `EXPECT_EQ(mode_of(p), 0600u)` then compiles unchanged and compares the same bits, because the 07777 mask stays. The expected side remains a plain integer, so its own value still prints in decimal. That is acceptable when the literal is printed with it.

For the lookup, a shared `lstat_of` replaces the two copies of the call. It stores `errno` right after the failure, because building the assertion message can run other library calls that change it. The text comes from `pw::os_error_text`, which the library's error header already declares, so the wording matches the library's own messages. For a missing path the output now contains the quoted path followed by "No such file or directory (os error 2)", where before there was just -1. The check remains a non-fatal `EXPECT_EQ`, and the `stat` structure is still zero-initialised, so a failed lookup yields mode 0 and inode 0 as it does today.

Two details need care. `PrintTo` writes to a stream that googletest owns, so it has to restore decimal output and switch the base prefix off after printing. With `std::showbase`, mode 0 prints as a single 0, and special bits appear as a further leading digit, as in 01777. `errno` and `std::ostream` are now used directly, so I include `<cerrno>` and `<ostream>`. I see no need for a separate test of the printing: the existing mode checks exercise the comparison, and the new text appears only when a check fails.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,18 +32,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// lstat reports on a link itself and not its target. The mask drops the file type and keeps the
-// permission and special bits.
-mode_t mode_of(const fs::path& p) {
+// lstat reports on a link itself and not its target. A failure names the path and the system's
+// reason; the fields are then all zero.
+struct stat lstat_of(const fs::path& p) {
     struct stat st{};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0);
-    return st.st_mode & 07777;
+    // Kept at once: building the message below may change errno.
+    const int error_number = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error_number, 0) << "lstat " << p << ": " << pw::os_error_text(error_number);
+    return st;
+}
+
+// A failed comparison prints the bits in octal, as the tests write the expected mode; a plain
+// mode_t would come out in decimal.
+struct Mode {
+    unsigned bits;
+
+    friend bool operator==(const Mode& mode, unsigned expected) { return mode.bits == expected; }
+    // Called by googletest. The stream is its own, so the number format is put back.
+    friend void PrintTo(const Mode& mode, std::ostream* out) {
+        *out << std::showbase << std::oct << mode.bits << std::dec << std::noshowbase;
+    }
+};
+
+// The mask drops the file type and keeps the permission and special bits.
+Mode mode_of(const fs::path& p) {
+    return Mode{static_cast<unsigned>(lstat_of(p).st_mode & 07777)};
 }
 
 ino_t inode_of(const fs::path& p) {
-    struct stat st{};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0);
-    return st.st_ino;
+    return lstat_of(p).st_ino;
 }
 
 std::size_t entries(const fs::path& dir) {
